The XMPP room tests leave some promises about lines in the room unchecked. The kick test stops once a line said while out is waiting, so nothing shows that such lines go out, in order and once, after the room is rejoined, or that the user is told the room is usable again. Also unchecked are the number of unsaid lines reported when leaving while kicked out, silence while scanning is stopped, and text that looks like XML markup. Please cover these cases against the real server, because a lost or altered line is what users notice most.

The kick test proves only half of what a kick means for a line. It sees the trouble report, says one line while bob is out, and ends on `waitingLineCount()` being 1. That shows the line is queued, but nothing about what happens to the queue afterwards. A control that emptied its queue on the rejoin, or sent it in the wrong order, would pass this test unchanged.

The interface promises more. `SendRoomLine` returns true for a room that is only momentarily unreachable, because the line is queued, and `roomReady` follows trouble once the room can be used again. `leaveRoom` reports through `roomLeft` how many lines were not said. `StopRoomScan` ends the reports through `RoomLine`. These are promises to the chat window, so the tests should state them.

I do not want to extend the existing kick test into the rejoin. It is about telling the user at once, and it relies on bob staying out while its last checks run. A rejoin needs a short wait after the kick, so the two aims pull the settings in opposite directions. A separate test with its own room and `kickRejoinMs` of 2000 keeps both clear.

In the new test bob says "abcde before", hears it, and is kicked. Once the trouble is recorded, he says "abcde out 1" and "abcde out 2". Between the end of that wait and the check of `waitingLineCount()` no event loop runs, so the rejoin timer cannot fire there. The count of 2 and the `OutOfReach` state are therefore safe to compare exactly, even on a slow machine.

While bob is out, the owner also says a line and waits for the room to reflect it. Bob must not hear that line when he returns, since the control asks for no history on joining and does not show delayed lines. The wait of 2000 ms leaves ample room for one line over the loopback interface. A wait of a few hundred milliseconds would make that step a race.

After the second join bob says "abcde back", and the test waits for four heard lines. The expected list is "bob: abcde before", "bob: abcde out 1", "bob: abcde out 2" and "bob: abcde back". Take a control that drops its queue on the rejoin. The present kick test still passes, because it ends at a count of 1 before any rejoin. In the new test such a control hears two lines, `waitForHeard(4)` returns false and the test fails. Sending the waiting lines twice or out of order breaks the list comparison instead.

To check that the user learns the room is back, `Watched` has to record `roomReady`. It already records trouble, notices and joins, so a counter beside `joins` is the natural form. I compare it with its value before the kick instead of with a fixed number, because whether the very first join also emits `roomReady` is not something this test should decide. The check polls, so it does not depend on whether `joined` or `roomReady` is emitted first.

Leaving while kicked out is the case where the number in `roomLeft` matters. The leaving test already in place sits in a room that takes its lines, so a control that always reported 0 would probably satisfy it. In the new test bob is kicked with a rejoin wait of 600000 ms, says two lines and leaves with a patience of 300 ms. He cannot be back in that time, so the reported number must be 2.

That test also looks from the other side. The owner runs for another 500 ms and must have received no stanza holding "abcde late". Running the loop for that time also gives a second `roomLeft` the chance to show itself before the size of the spy is compared with 1. I do not check how long the leave takes, because the count is the point and a lower bound on time would tie the test to details of the control.

For stopped scanning the difficulty is knowing that ann's control has read the line it should keep quiet about. A fixed sleep would either waste time or prove nothing. Instead, raw says the line and then sends a version query to ann's occupant address. The control answers such a query with an error, and both stanzas should travel the same way in order, so once the answer arrives the line has been read. Then `heard` must still hold one entry.

After `StartRoomScan` raw says one more line, and ann's list must be "raw: heard first" and "raw: heard again". This also pins down that the line said in between is not held back and delivered later. For this control, starting and stopping only set a flag, so dropping the line is the present behaviour and not a guess.

The text case covers characters that XML must escape. Ann says `abcde <b>1 & 2</b> &amp; "three" 'four'` and must hear exactly that after her nick. The literal `&amp;` in the text matters: a control that unescaped once too often would turn it into a single `&`, which plain angle brackets would not reveal. Raw then says the same text, escaped with Qt's `toHtmlEscaped`, so the receiving direction is checked against a body that the control did not build itself.

Two of the new tests need a kick, and the existing test writes the whole admin stanza by hand. I move that stanza into a small helper, `kickFromRoom`, which takes the room, the nick and the reason, and the existing test calls it with "bob" and "go away". The room still receives role none for the same nick with the same reason, so its checks on "removed" and "go away" keep their meaning. Only the id of the query differs, and the test does not read the answer to it.

Each new test uses a room name of its own, so neither occupants nor history can leak in from another one. All of them use the shared server and the accounts "raw", "ann" and "bob", which other tests here log in with already. No existing check is dropped or loosened. What remains to watch is run time: the rejoin adds about two seconds, which is acceptable beside waits bounded by `kXmppWaitMs`.

@@ -39,6 +39,8 @@
         // Counts every join since construction, including rejoins after a kick or a server
         // restart, so waitForJoin(n) waits for the n-th join and not for a fresh one.
         QObject::connect(room.get(), &XmppRoom::joined, room.get(), [this] { ++joins; });
+        QObject::connect(room.get(), &ChatRoomControl::roomReady, room.get(),
+                         [this] { ++readies; });
         room->StartRoomScan();
     }
     // The count is cumulative: waitForJoin(2) after one join waits only for the next. Returns
@@ -56,8 +58,20 @@
     QStringList troubles;
     QStringList notices;
     int joins = 0;
+    int readies = 0;
     std::unique_ptr<XmppRoom> room; // last: gone before what it reports into
 };
+
+// Has `owner`, who owns the room, remove `nick` from it. The nick may come back: this is a kick,
+// not a ban. The room's answer to the query is not read.
+void kickFromRoom(RawXmppClient& owner, const QString& roomJid, const QString& nick,
+                  const QString& reason)
+{
+    owner.sendRaw(u"<iq type='set' id='kick' to='%1'>"
+                  u"<query xmlns='http://jabber.org/protocol/muc#admin'>"
+                  u"<item nick='%2' role='none'><reason>%3</reason></item>"
+                  u"</query></iq>"_s.arg(roomJid, nick, reason));
+}
 
 } // namespace
 
@@ -74,6 +88,7 @@
     void roomLearnsNothingOfTheProgram();
     void takenNickIsReplaced();
     void kickIsToldAtOnce();
+    void linesSaidWhileKickedGoOutAfterTheRejoin();
     void kickedAgainWaitsLonger();
     void serverStanzaLimitIsKept();
     void banIsToldAtOnceAndTheRefusalOnce();
@@ -81,6 +96,9 @@
     void untrustedCertificateIsToldAtOnce();
     void refusedPasswordIsToldAtOnce();
     void leavingSaysWaitingLinesFirst();
+    void leavingWhileKickedCountsTheUnsaidLines();
+    void linesSaidWhileNotScanningAreNotReported();
+    void markupIsSaidAndHeardAsText();
 
 private:
     // One server is shared by every test in this class. serverRestartLosesNoLine kills and
@@ -219,10 +237,7 @@
     QVERIFY(bob.waitForJoin());
     // Setting role none removes bob from the room. The reason text should reach him in the trouble
     // report.
-    owner.sendRaw(u"<iq type='set' id='k1' to='strict@conference.localhost'>"
-                  u"<query xmlns='http://jabber.org/protocol/muc#admin'>"
-                  u"<item nick='bob' role='none'><reason>go away</reason></item>"
-                  u"</query></iq>"_s);
+    kickFromRoom(owner, u"strict@conference.localhost"_s, u"bob"_s, u"go away"_s);
     QVERIFY(QTest::qWaitFor([&] { return !bob.troubles.isEmpty(); }, kXmppWaitMs));
     QVERIFY2(bob.troubles.first().contains(u"removed"_s), qPrintable(bob.troubles.first()));
     QVERIFY(bob.troubles.first().contains(u"go away"_s));
@@ -234,6 +249,43 @@
     // A line said while kicked is queued, unlike a line said before the first connection in
     // untrustedCertificateIsToldAtOnce, which is refused.
     QCOMPARE(bob.room->waitingLineCount(), 1);
+}
+
+void TestXmppRoom::linesSaidWhileKickedGoOutAfterTheRejoin()
+{
+    const QString roomJid = u"turned@conference.localhost"_s;
+    RawXmppClient owner;
+    QVERIFY(owner.connectTo(m_server, u"raw"_s));
+    QVERIFY(owner.join(roomJid, u"owner"_s));
+    XmppRoomSettings settings = m_server.roomSettings(u"bob"_s, u"turned"_s);
+    settings.kickRejoinMs = 2000; // long enough for the owner's line below to be said meanwhile
+    Watched bob(settings);
+    QVERIFY(bob.waitForJoin());
+    QVERIFY(bob.room->SendRoomLine(u"abcde before"_s));
+    QVERIFY(bob.waitForHeard(1));
+    const int readiesBefore = bob.readies;
+
+    kickFromRoom(owner, roomJid, u"bob"_s, u"take a break"_s);
+    QVERIFY(QTest::qWaitFor([&] { return !bob.troubles.isEmpty(); }, kXmppWaitMs));
+    // No event loop runs between here and the count, so bob cannot be back yet.
+    QCOMPARE(bob.room->roomState(), RoomState::OutOfReach);
+    QVERIFY(bob.room->SendRoomLine(u"abcde out 1"_s));
+    QVERIFY(bob.room->SendRoomLine(u"abcde out 2"_s));
+    QCOMPARE(bob.room->waitingLineCount(), 2);
+    // What others say meanwhile is history when bob returns, and is not shown.
+    owner.say(roomJid, u"missed by him"_s);
+    QVERIFY(!owner.waitFor(u"missed by him"_s).isEmpty());
+
+    QVERIFY(bob.waitForJoin(2));
+    QVERIFY(bob.room->SendRoomLine(u"abcde back"_s));
+    QVERIFY(bob.waitForHeard(4));
+    // The lines said while out come once each, in order, before the one said after the rejoin.
+    QCOMPARE(bob.heard, QStringList({u"bob: abcde before"_s, u"bob: abcde out 1"_s,
+                                     u"bob: abcde out 2"_s, u"bob: abcde back"_s}));
+    QCOMPARE(bob.room->waitingLineCount(), 0);
+    // The user, told of the kick, is also told that the room is back.
+    QVERIFY(QTest::qWaitFor([&] { return bob.readies > readiesBefore; }, kXmppWaitMs));
+    QCOMPARE(bob.room->roomState(), RoomState::Connected);
 }
 
 // With kickRejoinMs 1000 and kickRejoinMaxMs 3000, the wait after kicks 1 to 4 is 1, 2, 4 capped
@@ -476,5 +528,74 @@
     QCOMPARE(left.size(), 1);
 }
 
+void TestXmppRoom::leavingWhileKickedCountsTheUnsaidLines()
+{
+    const QString roomJid = u"gone@conference.localhost"_s;
+    RawXmppClient owner;
+    QVERIFY(owner.connectTo(m_server, u"raw"_s));
+    QVERIFY(owner.join(roomJid, u"owner"_s));
+    XmppRoomSettings settings = m_server.roomSettings(u"bob"_s, u"gone"_s);
+    settings.kickRejoinMs = 600'000; // not back while this test runs
+    Watched bob(settings);
+    QVERIFY(bob.waitForJoin());
+    kickFromRoom(owner, roomJid, u"bob"_s, u"enough"_s);
+    QVERIFY(QTest::qWaitFor([&] { return !bob.troubles.isEmpty(); }, kXmppWaitMs));
+
+    QSignalSpy left(bob.room.get(), &ChatRoomControl::roomLeft);
+    QVERIFY(bob.room->SendRoomLine(u"abcde late 1"_s));
+    QVERIFY(bob.room->SendRoomLine(u"abcde late 2"_s));
+    bob.room->leaveRoom(std::chrono::milliseconds(300));
+    QVERIFY(QTest::qWaitFor([&] { return !left.isEmpty(); }, kXmppWaitMs));
+    QCOMPARE(left.first().first().toInt(), 2);
+    // The count is true: neither line reached the room, and it is reported once.
+    owner.runFor(500);
+    QVERIFY(owner.received().filter(u"abcde late"_s).isEmpty());
+    QCOMPARE(left.size(), 1);
+}
+
+void TestXmppRoom::linesSaidWhileNotScanningAreNotReported()
+{
+    const QString roomJid = u"deaf@conference.localhost"_s;
+    RawXmppClient raw;
+    QVERIFY(raw.connectTo(m_server, u"raw"_s));
+    QVERIFY(raw.join(roomJid, u"raw"_s));
+    Watched ann(m_server.roomSettings(u"ann"_s, u"deaf"_s));
+    QVERIFY(ann.waitForJoin());
+    raw.say(roomJid, u"heard first"_s);
+    QVERIFY(ann.waitForHeard(1));
+
+    ann.room->StopRoomScan();
+    raw.say(roomJid, u"said unheard"_s);
+    // The query follows the line to ann, so her answer shows that the line was read before it.
+    raw.sendRaw(u"<iq type='get' id='s1' to='deaf@conference.localhost/ann'>"
+                u"<query xmlns='jabber:iq:version'/></iq>"_s);
+    QVERIFY(!raw.waitFor(u"id=\"s1\""_s).isEmpty());
+    QCOMPARE(ann.heard.size(), 1);
+
+    // Scanning again reports what is said from now on, not what was said meanwhile.
+    ann.room->StartRoomScan();
+    raw.say(roomJid, u"heard again"_s);
+    QVERIFY(ann.waitForHeard(2));
+    QCOMPARE(ann.heard, QStringList({u"raw: heard first"_s, u"raw: heard again"_s}));
+}
+
+void TestXmppRoom::markupIsSaidAndHeardAsText()
+{
+    RawXmppClient raw;
+    QVERIFY(raw.connectTo(m_server, u"raw"_s));
+    QVERIFY(raw.join(u"marks@conference.localhost"_s, u"raw"_s));
+    Watched ann(m_server.roomSettings(u"ann"_s, u"marks"_s));
+    QVERIFY(ann.waitForJoin());
+    // The "&amp;" is part of the text: unescaping once too often would shorten it.
+    const QString markup = u"abcde <b>1 & 2</b> &amp; \"three\" 'four'"_s;
+    QVERIFY(ann.room->SendRoomLine(markup));
+    QVERIFY(ann.waitForHeard(1));
+    // The same text from a member whose stanza the control did not build.
+    raw.sendRaw(u"<message type='groupchat' id='m1' to='marks@conference.localhost'><body>"_s
+                + markup.toHtmlEscaped() + u"</body></message>"_s);
+    QVERIFY(ann.waitForHeard(2));
+    QCOMPARE(ann.heard, QStringList({u"ann: "_s + markup, u"raw: "_s + markup}));
+}
+
 QTEST_GUILESS_MAIN(TestXmppRoom)
 #include "tst_xmpp_room.moc"
